When a note title or folder name is already in use many times in one folder, finding the next free name gets slower with every copy. FindUnusedFileName and FindUnusedDirName query the file system separately for each number from 1 upward, so a heavily used name such as Tips costs thousands of lookups on each save. Make the search cheap for names with long series of copies. The result must stay the lowest free number, the usual case of few copies must not become slower, and exhausting the million numbers must still give an empty string.

FindUnusedFileName builds base + "." + ext and calls FileIo::Exists on it. While the candidate exists, the loop moves on to base + sep + n + "." + ext for n = 1, 2 and so on. FindUnusedDirName runs the same loop without an extension. Both throw once n passes 1'000'000, and the catch block turns that into an empty string. The results are right, but each candidate costs one separate examination of the disk.

That cost follows the length of the series. Suppose a folder holds Tips.html and Tips-1.html to Tips-5000.html. The present loop calls FileIo::Exists on the unnumbered name, on the 5000 numbered ones and finally on Tips-5001.html, which makes 5002 calls for one answer. If 5000 notes with the same title are stored one after another, the calls add up to roughly 12.5 million, because each search starts again at the bottom.

Callers reach this easily. Saving notes, creating folders, importing favourites and naming temporary reports all go through these two functions. An import, in particular, can probably bring in many entries with the same title. The temporary reports use an empty separator, so their series is tmprep1.html, tmprep2.html and onward, and whatever I do has to cope with a number that directly follows the name.

The information needed is already in the folder itself: one pass over its entries shows which numbers of the series are taken. I therefore want to read the folder once, collect those numbers in a set and skip them without examining each one. std::filesystem::directory_iterator does this from the standard library, so no project header has to change.

Jumping ahead by doubling n and then searching backwards would also cut the calls, but it would be wrong here. A series can have gaps, since users delete notes, and the contract is the first number that names nothing on disk. With Tips.html and Tips-1.html to Tips-40.html present except for Tips-30.html, the answer has to be Tips-30.html. A doubling search could miss the gap, while walking upward and skipping the taken numbers finds it, just as the present loop does.

Reading the folder on every collision would hurt the ordinary case. A store folder may hold many unrelated notes, and a title that exists once needs only two lookups today. So I keep probing the unnumbered name and the first 16 numbers exactly as now, and list the folder only when number 17 is reached. For the 5000-copy example this gives 17 lookups, one listing and one lookup of Tips-5001.html, so 18 calls to FileIo::Exists instead of 5002. The threshold is a judgement: in a very large folder with about twenty copies, the listing can still cost more than the few lookups it saves, but the time no longer grows by one lookup per copy.

The listing must only be a hint, never the final word. A candidate that is not in the set still goes through FileIo::Exists before it is returned. This matters on file systems that ignore case, where an entry spelled tips-17.HTML blocks Tips-17.html although the strings differ. It also covers a file that appears between the listing and the check. The opposite race, a file deleted after it was listed, merely makes the search pass over a number that has just become free, which is harmless.

Treating the listing as a hint also settles its failures. A folder can allow lookups and new files without allowing its contents to be read. Today the search works there, so a listing error must not turn into an empty result. I use the std::error_code forms of the iterator, stop at the first error and keep whatever was collected. An empty or partial set only means more individual lookups, and the answer is the same.

Matching entry names needs some care. An entry counts only if it begins with the last path component of base plus sep, ends with the suffix, and has between them exactly the digits std::to_string would write. Tips-007.html must not block Tips-7.html, so a leading zero is rejected. Tips-5 old.html fails because std::from_chars stops before the end of the middle part. In Tips--5.html the middle part parses as minus five, and the lower bound excludes it. Numbers above a million are dropped as well, since the search never reaches them.

The path has to be split correctly too. The folder is everything up to and including the last slash of base + sep, and a name without any slash is looked up in the current directory, which is where FileIo::Exists resolves it as well. Dangling links stay counted as taken, because the iterator yields the link itself and FileIo::Exists is documented to count links.

Both functions should share one search, since they differ only in the suffix: "." + ext for files and an empty string for folders. I put the search and the listing into an unnamed namespace and let failures propagate from there, so the existing catch blocks still log under the same names and return an empty string. The limit keeps its exact meaning: number 1'000'000 is still tried, and the throw comes only after it. The comment at the top of the file describes pure counting with FileIo::Exists and says that each function except HasAny catches its failures, so both statements need adjusting.

A test should pin down the results on both sides of the threshold. Useful cases are a series that ends at 16 and one that ends at 17, a gap at 30 in a series up to 40, a folder series without an extension, and the empty separator. Two more belong beside them: Tips-007.html next to a long series in which only 7 is free, and a long series with Tips-020.html present while Tips-20.html is missing, because only the second one exercises the parsing of listed names. All of these give the same answers with the present loop, which is the point, since only the number of lookups should differ.

@@ -1,9 +1,10 @@
 /*
  * Turns titles into file names and finds names that are still free on disk. MakeValidFileName
  * collapses runs of blanks, replaces forbidden and control characters with blanks, then collapses
- * again. FindUnusedFileName and FindUnusedDirName count upward with FileIo::Exists and give up
- * after a million tries. Each function except HasAny catches its own failures, logs them and
- * returns an empty or false result.
+ * again. FindUnusedFileName and FindUnusedDirName look for the lowest free number up to a million:
+ * the first few are probed with FileIo::Exists, then the folder is read once and the numbers found
+ * there are skipped. Each public function except HasAny catches its own failures, logs them and
+ * returns an empty or false result; the helpers in the unnamed namespace let failures through.
  */
 #include "core/ReportUtilsFileNames.h"
 
@@ -12,10 +13,73 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 namespace ReportUtils {
+
+namespace {
+
+// The highest number tried before the search gives up.
+constexpr long MaxNumber = 1'000'000;
+// Numbers probed one by one before the folder is read: most names have only a few copies, and
+// reading a large folder for those would cost more than it saves.
+constexpr long ProbesBeforeListing = 16;
+
+// The numbers n up to MaxNumber for which an entry stem + n + suffix is listed in its folder. Only
+// a hint: when the folder cannot be read, the numbers found so far (perhaps none) come back.
+std::unordered_set<long> ListTakenNumbers(const std::string& stem, const std::string& suffix)
+{
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = leafStart == 0 ? "." : stem.substr(0, leafStart);
+    const std::string prefix = stem.substr(leafStart);
+
+    std::unordered_set<long> taken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
+        long n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        // Only the spelling of std::to_string counts: Tips-007.html does not take the number 7.
+        if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0' && n >= 1 && n <= MaxNumber)
+            taken.insert(n);
+    }
+    return taken;
+}
+
+// base + suffix, else base + sep + n + suffix with the lowest free n; throws when none is free.
+std::string FirstFreeName(const std::string& base, const std::string& sep, const std::string& suffix)
+{
+    std::string candidate = base + suffix;
+    if (!FileIo::Exists(candidate))
+        return candidate;
+    const std::string stem = base + sep;
+    std::unordered_set<long> taken;
+    for (long n = 1; n <= MaxNumber; ++n) {
+        if (n == ProbesBeforeListing + 1)
+            taken = ListTakenNumbers(stem, suffix);
+        if (taken.count(n) != 0)
+            continue;
+        // A number missing from the list is still checked: the list may be incomplete, and the
+        // file system may treat names as equal that differ in case.
+        candidate = stem + std::to_string(n) + suffix;
+        if (!FileIo::Exists(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no free name for " + base);
+}
+
+} // namespace
 
 std::string MakeValidFileName(const std::string& title)
 {
@@ -68,16 +132,10 @@
 std::string FindUnusedFileName(const std::string& base, const std::string& ext, const std::string& sep)
 {
     try {
-        std::string candidate = base + "." + ext;
-        // The unnumbered name is tried first; if Tips.html exists, Tips-1.html is tried next, then
-        // Tips-2.html.
-        for (long n = 1; FileIo::Exists(candidate); ++n) {
-            // Past a million tries the throw is caught below and the result is an empty string.
-            if (n > 1'000'000)
-                throw std::runtime_error("no free name for " + base);
-            candidate = base + sep + std::to_string(n) + "." + ext;
-        }
-        return candidate;
+        // The unnumbered name comes first; if Tips.html exists, Tips-1.html is next, then
+        // Tips-2.html. When no number is free, the throw is caught below and the result is an
+        // empty string.
+        return FirstFreeName(base, sep, "." + ext);
     } catch (...) {
         DebugM::Log("ReportUtils.FindUnusedFileName");
         return {};
@@ -87,13 +145,7 @@
 std::string FindUnusedDirName(const std::string& base, const std::string& sep)
 {
     try {
-        std::string candidate = base;
-        for (long n = 1; FileIo::Exists(candidate); ++n) {
-            if (n > 1'000'000)
-                throw std::runtime_error("no free name for " + base);
-            candidate = base + sep + std::to_string(n);
-        }
-        return candidate;
+        return FirstFreeName(base, sep, "");
     } catch (...) {
         DebugM::Log("ReportUtils.FindUnusedDirName");
         return {};
